The tables in the height scale tests write each row as one flat run of values, so a reader cannot see where the inputs end and the expected results begin. For a new size, five texts stand side by side, with Max Z first among the inputs and Min Z first among the results. For typed values, rows that read no number still carry a made-up 99 as their value. In these tables and in the one for the Before column, inputs and expected outcome should be clearly separate. Keep the present cases and checks as strict as they are.

The weakness is in how the rows are written, not in what they verify. The `Case` for `HeightRangeForSize` declares `maxText, minText, sizeText, minZ, maxZ` as five consecutive `std::string` members. The first three are arguments and the last two are results, but nothing in a row marks the boundary. The order also flips in the middle: Max Z leads the inputs and Min Z leads the results.

The first row shows the cost. It reads "5.0000", "1.0000", "8", "-1.0000", "7.0000" after its description, and I have to go back to the struct to learn that the last two texts are the new range. If I exchange two of these texts by mistake, the row still compiles, because they all have the same type. Unless the two are the Max Z and Min Z inputs, whose middle stays the same, the test then fails with a message that looks like a fault in the range logic.

The Before column's table has a milder form of the same problem. Its two `Dimension` inputs are followed by `maxText`, `sizeText` and `minText`, which are expected results even though their names do not say so. They mirror the three members of `HeightScaleBefore` one for one, so the test describes by hand a type that already exists.

The dialog logic returns its results as plain structs of texts: `HeightScaleBefore` holds `maxZ`, `size` and `minZ`, while `HeightRangeTexts` holds `minZ`, `maxZ` and `size`. I therefore give each of these two `Case` types a single `expected` member of the type that the function under test returns. The inner braces then show where the inputs stop, and each comparison pairs members of the same name, such as `range.minZ` with `c.expected.minZ`. The two structs order their members differently, so a short comment beside each `expected` states the order.

I considered designated initialisers, which would name the members inside the rows as well. They are only standard from C++20, and the project's headers only show that C++17 is in use, through an `inline constexpr` variable. Nested braces need nothing newer and solve most of the problem. I also do not compare the whole structs at once. That would need an equality operator, and a mismatch would no longer point directly at the text that differs.

Using `HeightRangeTexts` means that the expected size now stands in the row, where the check used to compare `range.size` with `c.sizeText`. For the first row the typed size is "8" and the expected range is "-1.0000", "7.0000", "8". Both versions accept exactly "8" and reject "8.0000". Repeating the text is a small price, because the row now shows that the typed size comes back as typed. The failure message that says so stays as well.

The table for `ReadHeightText` is awkward in a different way. Each row has a `read` flag and a `value`, and when the flag is false the value is 99, which is not a result at all. It is the number that the loop puts into the variable before the call. The same 99 is therefore written four times in the table and once in the loop, and these places have to agree. The struct also permits a row that makes no sense, such as a failed read that is expected to yield 4.5.

An `std::optional<double>` expresses what the row means: either the text starts with a number, or it does not. The loop keeps the starting value in `oldValue`, compares the function's return with `c.number.has_value()`, and compares the variable with `c.number.value_or(oldValue)`. The type comes from the standard library in C++17, so the only extra requirement is including `<optional>`.

Two texts show that the checks stay equivalent. For "4,5" the present row demands true and 4.5. The new row holds 4.5, so `has_value()` is true and `value_or` gives 4.5. For "abc" the present row demands false and 99. The new row holds `std::nullopt`, so the expected return is false and the expected value is `oldValue`, which is 99. The comment about 99 remains correct, since no text in the table reads as that number. If some later text did read as 99, an untouched variable could no longer be told from a successful read, so the comment is worth keeping.

Nothing outside the tests has to change, and the functions are called with the same arguments as before. The mixed-unit row keeps its inputs of 25.4 mm and 2 inches and its expected size of "1.0000 in", along with the comment that explains it. What these tests have to pin down is unchanged: three texts for each Before row, three for each new size, and both the return and the variable for each typed value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace height_scale_fields_test {
@@ -23,24 +24,24 @@
     struct Case {
         const char* why;
         Dimension minZ, maxZ;
-        const wchar_t* maxText;
-        const wchar_t* sizeText;
-        const wchar_t* minText;
+        HeightScaleBefore expected;  // Max Z, the size, Min Z
     };
     // The last row mixes units: 25.4 mm is 1 inch, so the size is 2 - 1 = 1.0000 in. Subtracting
     // the bare numbers would give -23.4.
     const Case cases[] = {
-        {"1 mm to 5 mm", Dimension::MM(1), Dimension::MM(5), L"5.0000 mm", L"4.0000 mm", L"1.0000 mm"},
-        {"inches", Dimension::Inch(-0.25), Dimension::Inch(0.5), L"0.5000 in", L"0.7500 in", L"-0.2500 in"},
-        {"the size in Max Z's unit", Dimension::MM(25.4), Dimension::Inch(2), L"2.0000 in", L"1.0000 in",
-         L"25.4000 mm"},
+        {"1 mm to 5 mm", Dimension::MM(1), Dimension::MM(5),
+         {L"5.0000 mm", L"4.0000 mm", L"1.0000 mm"}},
+        {"inches", Dimension::Inch(-0.25), Dimension::Inch(0.5),
+         {L"0.5000 in", L"0.7500 in", L"-0.2500 in"}},
+        {"the size in Max Z's unit", Dimension::MM(25.4), Dimension::Inch(2),
+         {L"2.0000 in", L"1.0000 in", L"25.4000 mm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const HeightScaleBefore before = HeightScaleBeforeTexts(c.minZ, c.maxZ);
-        EXPECT_EQ(before.maxZ, c.maxText);
-        EXPECT_EQ(before.size, c.sizeText);
-        EXPECT_EQ(before.minZ, c.minText);
+        EXPECT_EQ(before.maxZ, c.expected.maxZ);
+        EXPECT_EQ(before.size, c.expected.size);
+        EXPECT_EQ(before.minZ, c.expected.minZ);
     }
 }
 
@@ -82,22 +83,23 @@
 {
     struct Case {
         const char* why;
-        std::string maxText, minText, sizeText, minZ, maxZ;
+        std::string maxText, minText, sizeText;
+        HeightRangeTexts expected;  // Min Z, Max Z, the size as typed
     };
     // The middle of 1 and 5 is 3, and half of 8 is 4, hence -1 to 7.
     const Case cases[] = {
-        {"8 for the range 1 to 5", "5.0000", "1.0000", "8", "-1.0000", "7.0000"},
-        {"smaller", "5.0000", "1.0000", "2", "2.0000", "4.0000"},
-        {"zero flattens it onto its middle", "5.0000", "1.0000", "0", "3.0000", "3.0000"},
-        {"no number yet counts as 0", "4.0000", "-4.0000", "", "0.0000", "0.0000"},
+        {"8 for the range 1 to 5", "5.0000", "1.0000", "8", {"-1.0000", "7.0000", "8"}},
+        {"smaller", "5.0000", "1.0000", "2", {"2.0000", "4.0000", "2"}},
+        {"zero flattens it onto its middle", "5.0000", "1.0000", "0", {"3.0000", "3.0000", "0"}},
+        {"no number yet counts as 0", "4.0000", "-4.0000", "", {"0.0000", "0.0000", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const HeightRangeTexts range = HeightRangeForSize(c.maxText, c.minText, c.sizeText);
-        EXPECT_EQ(range.minZ, c.minZ);
-        EXPECT_EQ(range.maxZ, c.maxZ);
+        EXPECT_EQ(range.minZ, c.expected.minZ);
+        EXPECT_EQ(range.maxZ, c.expected.maxZ);
         // "8" must not come back as "8.0000", nor the empty text as a zero.
-        EXPECT_EQ(range.size, c.sizeText) << "the typed size is left as typed";
+        EXPECT_EQ(range.size, c.expected.size) << "the typed size is left as typed";
     }
 }
 
@@ -105,21 +107,27 @@
 {
     struct Case {
         const char* text;
-        bool read;
-        double value;
+        std::optional<double> number;  // nullopt when the text starts with no number
     };
     const Case cases[] = {
-        {"7.25", true, 7.25}, {"  -3", true, -3},  {"+.5", true, 0.5},  {"4,5", true, 4.5},
-        {"2mm", true, 2},     {"", false, 99},     {"abc", false, 99},  {"-", false, 99},
-        {". 5", false, 99},
+        {"7.25", 7.25},
+        {"  -3", -3.0},
+        {"+.5", 0.5},
+        {"4,5", 4.5},
+        {"2mm", 2.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {". 5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // No row reads 99 from its text, so finding 99 afterwards shows that a failed read left
         // the caller's variable untouched.
-        double value = 99;
-        EXPECT_EQ(ReadHeightText(c.text, value), c.read);
-        EXPECT_DOUBLE_EQ(value, c.value);
+        const double oldValue = 99;
+        double value = oldValue;
+        EXPECT_EQ(ReadHeightText(c.text, value), c.number.has_value());
+        EXPECT_DOUBLE_EQ(value, c.number.value_or(oldValue));
     }
 }
 
